The replay dialog plays a run key by key, but it gives no picture of the run as a whole. A learner cannot see where typing was fast or slow, where the misses lie, or where one question gives way to the next, and can only find a miss by pressing 次のミス or dragging the time bar blindly. Show the run's speed over time above the time bar, with the misses, question starts and current position marked on the same time scale. Clicking there should move playback to that time, or exactly to a miss when its mark is clicked. The dialog may grow taller.

The dialog offers three ways to move through a run: the timer during playback, a drag of `time_bar_`, and the button that calls `jumpToNextMiss()`. The slider is a bare handle over the range from 0 to `profile_.runMs`. Nothing on it says that one stretch of the run was slow or that another stretch holds several misses. The learner finds those places only by visiting them.

The data for an overview already exists. The constructor stores `profileRun(run)` in `profile_`, and `RunProfile` carries `speeds`, one `SpeedPoint` per full window of keystrokes with its time and its characters per minute, as well as `missCosts`, one entry per miss. The run itself knows the first key of each question. No new analysis is needed, only a drawing.

I want the picture directly above the time bar, sharing its time scale, so that a mark on the picture sits over the place where the handle has to go. A separate dialog or a list of misses would lose that relation. Another speed label beside the time would only describe the current moment, which is not what is missing.

The drawing goes into a small `QWidget` subclass, `RunChart`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `std::function` carries the clicked time back to the dialog. `ReplayView` gains no member: the chart is a child widget created in the constructor, and nothing else in the class has to keep a pointer to it. The constructor call in the analysis screen, `new ReplayView(run, client())`, stays valid as it is.

The chart copies the speeds and works out the times of the marks when it is built, instead of keeping references to `run_` and `profile_`. Child widgets are deleted by the `QWidget` base destructor, after the members of `ReplayView` are gone. The chart's destructor would not touch such references, but copies remove the question altogether, and the vectors are small for a typing run.

For the position I let the chart read `time_bar_->value()` and repaint on `valueChanged`. `show_()` already ends with `time_bar_->setValue(positionMs_)`, so playback, jumps and clicks all reach the chart through the slider without another call. `valueChanged` only triggers a repaint and never calls `setPositionMs`, so the rule that redrawing does not feed back into the position still holds. A keyboard step on the slider changes its value without emitting `sliderMoved`. In that case the line stays with the handle, and I leave the slider's own handling alone.

Matching the scale takes some care, because the centre of the handle does not travel the full width of the slider. The chart has the same left edge and width as the bar, asks the style for `PM_SliderLength`, and maps times over the width minus that length, offset by half of it. Using `QStyle::sliderPositionFromValue` and its inverse keeps the rounding the same as Qt's own. In a style that insets its groove further the marks may be off by a few pixels, which I accept.

Consider a run of 60000 ms with a miss at 15000 ms, and suppose the handle is 20 px long. Today the dialog shows only the bar, and nothing at the miss's place. With the chart 660 px wide, the times spread over 640 px, so the miss is drawn at x = 10 + 160 = 170. A speed of 150 in a run whose fastest window is 300 is drawn at y = 28 in a chart 56 px high, while the fastest window itself is drawn at y = 4.

Clicking needs more than the inverse mapping. In that same run one pixel covers nearly 94 ms, so a click at x = 168, just left of the mark, maps to 14813 ms, before the miss has happened. The learner would click on a red mark and not see the miss. A click within 4 px of a mark therefore takes the time of the nearest miss, and both x = 168 and x = 172 lead to 15000. When two misses fall on the same pixel the earlier one wins, and the next-miss button leads on to the later one.

The speed curve must not invent data. `speedWindows` leaves out any window that holds a key after a pause, so two neighbouring entries in `speeds` can be many keys apart. A line drawn across that gap would suggest a speed for a stretch that was reading, not typing. I join two points only when their key indexes are consecutive, and draw a dot for a point with no predecessor, so that a run with a single window still shows something.

A few small cases need checking. A run too short for a full window has no curve but still shows its misses. If every window has a speed of 0, dividing by the top speed would fail, so the scale starts from 1. A run of zero length gives the slider a maximum of 1, and a click far to the right may then ask for 1 ms, which `setPositionMs` clamps back to 0. A question without keys at the end of a run may have a `firstKey` equal to the number of keys, so the chart checks that index before reading the key.

Question starts use the time of the question's first key rather than `shownMs`, because `questionShown()` in the class is documented as changing with that key. The first question gets no line, since it is there from the beginning. The highest and lowest speeds go into the tooltip and the accessible description, because text painted inside a chart 56 px high would cover the curve.

The chart takes 60 px of room, so the time bar and the row of buttons move down by that amount and the dialog becomes 320 px high instead of 260 for a run without questions. The labels above keep their places. An offset `low`, which is `top` plus the chart's room, serves the widgets below the chart, so the arrangement with and without questions keeps working. The comments that count the ways of moving the position also have to name the chart.

A test should find the chart by its object name, click on the place of a known miss and a few pixels before it, and expect `positionMs()` to equal that key's time in both cases. A click far from any mark should move the position to about the matching time, and a click on a zero-length run should leave it at 0. The existing checks on `setPositionMs`, `tick` and `jumpToNextMiss` should pass unchanged, since none of those functions changes its behaviour.

@@ -2,17 +2,25 @@
  * Plays back one RunRecord in a dialog. The constructor lays out fixed-geometry widgets and works
  * out the run's RunProfile once. Every change of position goes through setPositionMs to show_(),
  * which recounts the keys, the miss and the question due at that time and redraws the labels and
- * the time bar. The timer, the slider and the next-miss button are the three ways the position
- * moves; play and pause only start and stop the timer and relabel the button.
+ * the time bar. The timer, the slider, a click on the chart and the next-miss button are the four
+ * ways the position moves; play and pause only start and stop the timer and relabel the button.
+ * The chart above the time bar draws the whole run on the bar's time scale: speed, misses and
+ * question starts. It follows the bar's value, so show_() does not address it.
  */
 #include "progress/screens/replay_view.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "shell/screens/screen_widgets.h"
 
@@ -28,6 +36,90 @@
 
 // Milliseconds to seconds with one decimal, e.g. 12345 gives "12.3".
 QString seconds(int ms) { return QString::number(ms / 1000.0, 'f', 1); }
+
+constexpr int kChartHeight = 56;
+// What the chart adds to the dialog's height: itself and the gap below it.
+constexpr int kChartRoom = 60;
+
+// The whole run at a glance: the speed curve, a red mark per miss, a grey line where each further
+// question begins and a dark line at the position. It must be as wide as the time bar and start at
+// the same x, so that every mark stands over the place of the bar's handle at that time.
+class RunChart : public QWidget {
+ public:
+  // Copies what it draws; `seek` is called with the time a click asks for.
+  RunChart(const RunRecord& run, const RunProfile& profile, const QSlider* bar, std::function<void(int)> seek,
+           QWidget* parent)
+      : QWidget(parent), speeds_(profile.speeds), bar_(bar), seek_(std::move(seek)) {
+    for (const SpeedPoint& s : speeds_) topCpm_ = std::max(topCpm_, s.cpm);
+    for (const MissCost& m : profile.missCosts) missMs_.push_back(run.keys[m.key].ms);
+    // Question 0 is there from the beginning; a last question without keys has no time to mark.
+    for (std::size_t q = 1; q < run.asked.size(); ++q) {
+      const std::size_t first = run.asked[q].firstKey;
+      if (first < run.keys.size()) questionMs_.push_back(run.keys[first].ms);
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    p.setPen(QColor(0xc8, 0xc8, 0xc8));
+    for (const int ms : questionMs_) p.drawLine(xOf(ms), 0, xOf(ms), height() - 1);
+    p.setPen(QPen(QColor(0x5a, 0x8a, 0xc6), 2));
+    for (std::size_t i = 0; i < speeds_.size(); ++i) {
+      // Windows over a pause are left out of the speeds, so the curve breaks where keys are skipped.
+      if (i > 0 && speeds_[i].key == speeds_[i - 1].key + 1) {
+        p.drawLine(pointOf(speeds_[i - 1]), pointOf(speeds_[i]));
+      } else {
+        p.drawPoint(pointOf(speeds_[i]));
+      }
+    }
+    p.setPen(QPen(QColor(0xd0, 0x20, 0x20), 2));
+    for (const int ms : missMs_) p.drawLine(xOf(ms), height() - 14, xOf(ms), height() - 1);
+    p.setPen(QColor(0x20, 0x20, 0x20));
+    p.drawLine(xOf(bar_->value()), 0, xOf(bar_->value()), height() - 1);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int x = qRound(event->position().x());
+    int target = QStyle::sliderValueFromPosition(0, bar_->maximum(), x - handle() / 2, width() - handle());
+    // One pixel covers many milliseconds, so a click on or beside a mark takes the miss's own time;
+    // otherwise it could land just before the miss and not show it.
+    int nearest = kSnapPx + 1;
+    for (const int ms : missMs_) {
+      const int distance = qAbs(xOf(ms) - x);
+      if (distance < nearest) {
+        nearest = distance;
+        target = ms;
+      }
+    }
+    seek_(target);
+  }
+
+ private:
+  static constexpr int kSnapPx = 4;
+
+  // The bar's handle moves over the width less its own length.
+  int handle() const { return bar_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, bar_); }
+  int xOf(int ms) const {
+    return handle() / 2 + QStyle::sliderPositionFromValue(0, bar_->maximum(), ms, width() - handle());
+  }
+  // Speed 0 is 4 px above the bottom edge, the run's top speed 4 px below the top edge.
+  QPoint pointOf(const SpeedPoint& s) const {
+    return QPoint(xOf(s.ms), height() - 4 - qRound((height() - 8) * s.cpm / topCpm_));
+  }
+
+  std::vector<SpeedPoint> speeds_;
+  std::vector<int> missMs_;
+  std::vector<int> questionMs_;
+  double topCpm_ = 1.0;  // at least 1, so that the scale never divides by zero
+  const QSlider* bar_;
+  std::function<void(int)> seek_;
+};
 
 }  // namespace
 
@@ -36,7 +128,9 @@
   setWindowTitle(QStringLiteral("再生　") + ui::qs(run.title));
   // Room above the keys for the question, when the run kept its questions.
   const int top = run_.asked.empty() ? 0 : 76;
-  resize(700, 260 + top);
+  // The time bar and the buttons sit below the chart.
+  const int low = top + kChartRoom;
+  resize(700, 260 + low);
 
   question_l_ = new QLabel(this);
   question_l_->setObjectName(QStringLiteral("replay_question"));
@@ -73,16 +167,33 @@
   time_bar_ = new QSlider(Qt::Horizontal, this);
   time_bar_->setObjectName(QStringLiteral("time_bar"));
   time_bar_->setAccessibleName(QStringLiteral("時間"));
-  time_bar_->setGeometry(20, 146 + top, 660, 26);
+  time_bar_->setGeometry(20, 146 + low, 660, 26);
   // At least 1, so that a run of zero length still gives the slider a non-empty range.
   time_bar_->setRange(0, std::max(profile_.runMs, 1));
   // Only a user drag emits sliderMoved; the setValue in show_() does not, so redrawing never feeds
   // back into the position.
   connect(time_bar_, &QSlider::sliderMoved, this, [this](int ms) { setPositionMs(ms); });
 
+  auto* chart = new RunChart(run_, profile_, time_bar_, [this](int ms) { setPositionMs(ms); }, this);
+  chart->setObjectName(QStringLiteral("replay_chart"));
+  chart->setAccessibleName(QStringLiteral("速さとミス"));
+  // Same x and width as the time bar: the two share one time scale.
+  chart->setGeometry(20, 142 + top, 660, kChartHeight);
+  chart->setCursor(Qt::PointingHandCursor);
+  // A run too short for a speed window has no figures to give.
+  if (profile_.topCpm && profile_.worstCpm) {
+    const QString range = QStringLiteral("速さ　最高 %1　最低 %2 文字/分")
+                              .arg(qRound(*profile_.topCpm))
+                              .arg(qRound(*profile_.worstCpm));
+    chart->setToolTip(range);
+    chart->setAccessibleDescription(range);
+  }
+  // Only repaints, so this does not feed back into the position either.
+  connect(time_bar_, &QSlider::valueChanged, chart, [chart] { chart->update(); });
+
   play_b_ = new QPushButton(QStringLiteral("再生"), this);
   play_b_->setObjectName(QStringLiteral("play_b"));
-  play_b_->setGeometry(20, 190 + top, 110, 34);
+  play_b_->setGeometry(20, 190 + low, 110, 34);
   connect(play_b_, &QPushButton::clicked, this, [this] { playing_ ? pause() : play(); });
   speed_c_ = new QComboBox(this);
   speed_c_->setObjectName(QStringLiteral("speed_c"));
@@ -90,14 +201,14 @@
   speed_c_->addItem(QStringLiteral("1×"), 1);
   speed_c_->addItem(QStringLiteral("2×"), 2);
   speed_c_->addItem(QStringLiteral("4×"), 4);
-  speed_c_->setGeometry(140, 192 + top, 80, 30);
+  speed_c_->setGeometry(140, 192 + low, 80, 30);
   next_miss_b_ = new QPushButton(QStringLiteral("次のミス"), this);
   next_miss_b_->setObjectName(QStringLiteral("next_miss_b"));
-  next_miss_b_->setGeometry(230, 190 + top, 120, 34);
+  next_miss_b_->setGeometry(230, 190 + low, 120, 34);
   connect(next_miss_b_, &QPushButton::clicked, this, [this] { jumpToNextMiss(); });
   auto* close_b = new QPushButton(QStringLiteral("閉じる"), this);
   close_b->setObjectName(QStringLiteral("close_b"));
-  close_b->setGeometry(580, 190 + top, 100, 34);
+  close_b->setGeometry(580, 190 + low, 100, 34);
   connect(close_b, &QPushButton::clicked, this, &QDialog::close);
 
   timer_ = new QTimer(this);
@@ -109,8 +220,8 @@
 }
 
 void ReplayView::setPositionMs(int ms) {
-  // Clamped to the run's length, so the slider, the timer and the miss jump cannot move past
-  // either end.
+  // Clamped to the run's length, so the slider, the chart, the timer and the miss jump cannot move
+  // past either end.
   positionMs_ = std::clamp(ms, 0, profile_.runMs);
   show_();
 }
@@ -215,7 +326,8 @@
     miss_l_->setText(profile_.missCosts.empty() ? QStringLiteral("ミスなし") : QString());
   }
   time_l_->setText(QStringLiteral("%1 / %2 秒").arg(seconds(positionMs_), seconds(profile_.runMs)));
-  // Keeps the slider in step during playback and after a jump.
+  // Keeps the slider in step during playback and after a jump; the chart's position line follows
+  // the slider's valueChanged.
   time_bar_->setValue(positionMs_);
 }
 
